Opening an older keyed-text project whose image is no longer where the project says simply ends with 「画像ファイルがみつかりません。」. A binary project in the same situation lets the user point to the image and carries on. Old projects are the likeliest to have been moved away from their pictures, so they need this most.

When a readable keyed-text project names an image that cannot be found, the user should be able to choose the file, and the project should open with it. Cancelling should end with today's message and leave the open document as it was. Binary projects should behave as they do now.

The two readers treat a missing image differently. `ReadProject` shows a message with the image's name, opens a file chooser and continues with whatever the user picks. `ReadKeyedTextProject` works out one candidate path and, if `QFileInfo(candidate).isFile()` is false, throws `ProjectOpenFailed` straight away. The user's only way out is to put the picture back where the project expects it, although the program already knows how to ask for an image.

The chooser call in `ReadProject` is already what the keyed-text reader needs: a filter holding the image's name, and a preset in the project's folder. I move that call into a small helper, `ChooseMissingImage`, which takes the dialogs, a title, the folder and the name. `ReadProject` passes the title it uses today, 「画像ファイル」, so its chooser keeps the same title, filter and preset, and its message beforehand stays where it is. The filter admits only the stored name, so both readers look for the same picture in a new place, not for a substitute.

I do not copy the message that the binary reader shows before its chooser. The keyed-text reader already has a message of its own for this situation, and it should still be the one that ends a cancelled open. Showing another message first would tell a user who cancels the same thing twice. Instead, the chooser's title says which image is missing, and 「画像ファイルがみつかりません。」 follows only if nothing is chosen. A cancelled open therefore produces exactly the message it produces now.

The order of the checks matters. Today the missing image is reported before `read.Ok` is examined, so a damaged file with a missing image gets the image message. I keep that precedence, but I ask for a file only when `read.Ok` is true, because it would be rude to send the user searching for a picture and then refuse the project as unreadable. I also skip the chooser when the stored text yields no file name, since its filter would be empty. One late failure remains possible: `KeyedTextToProjectData` can still reject a value after the user has chosen. Moving that conversion ahead of the question would change which message wins when both problems exist, so I leave it in place.

Take a project in `/work/` that stores `photos\site.jpg`, where the picture now lies in `/archive/` and no copy exists in either expected place. At present the candidate becomes `/work/site.jpg`, the `isFile()` check fails and the open ends with the message. With the new code the chooser opens with the filter 「画像ファイル (site.jpg)」 and the preset `/work/site.jpg`. If the user picks `/archive/site.jpg`, that path is decoded and applied; if the user cancels, the result is an empty string and the same exception as today. When `/work/photos/site.jpg` does exist, the check succeeds and no chooser appears.

The rest of the function has to use the chosen path, not the computed one. Both `DecodeProjectImage` and `ApplyProject` took `candidate`, so I replace that constant with a single variable, `image`, that holds the path in either case. Leaving one of them on the old path would decode one file and record another. A chosen file that does not decode meets the existing `kReadFailed` exception, before `ApplyProject` runs, so the open document is still untouched at that point.

The existing conversion step then makes the choice last. After `ApplyProject`, the function writes the project to the same path in the current layout. The document was given the chosen image, so the rewritten file should name it and the next open should not have to ask. If that write fails, the old file stays and the user would be asked again next time, which is reasonable. The comment above the function says that a missing image throws, so it has to describe the question as well.

A test should use scripted dialogs with a keyed-text project whose image lies in another folder. With that path queued, the project should open, `ImageFile()` should be the chosen path, and reopening the file should need no chooser. With nothing queued, the last message should be 「画像ファイルがみつかりません。」 and the previous document should be intact. A damaged keyed-text file with a missing image should record no chooser at all. For the binary reader, the recorded filter and preset should be the same as before.

@@ -56,6 +56,13 @@
       : std::runtime_error(message.toStdString()) {}
 };
 
+// The file the user chooses for an image that is not where its project says; empty when
+// cancelled. The chooser offers files of the image's own name and starts in the project's folder.
+QString ChooseMissingImage(Dialogs& dialogs, const QString& title, const QString& folder,
+                           const QString& name) {
+  return dialogs.OpenFile(title, "画像ファイル (" + name + ")", folder + name);
+}
+
 // The image a project names; nullopt when it cannot be decoded, which the readers report as a
 // read failure of the project.
 // The project's own rotation wins over the file's orientation tag.
@@ -140,7 +147,7 @@
   } else {
     const QString name = Q(FileNameOf(ToNativePath(d.ImagePath)));
     Msg(MsgKind::Error, "画像ファイル " + name + " がみつかりません。\nファイルを指定して下さい。");
-    image = dialogs().OpenFile("画像ファイル", "画像ファイル (" + name + ")", Q(folder) + name);
+    image = ChooseMissingImage(dialogs(), "画像ファイル", Q(folder), name);
     if (image.isEmpty()) throw ProjectOpenFailed();
   }
   std::optional<DecodedImage> decoded = DecodeProjectImage(image);
@@ -201,22 +208,32 @@
   if (notesFont) pageNote->Refresh(true);
 }
 
-// False when the file names no image, so it is no project of this form either. A file that
-// names its image but whose image is missing or that cannot be read throws ProjectOpenFailed;
-// nothing has changed by then.
+// False when the file names no image, so it is no project of this form either. An image that is
+// not where the file says is asked for, as for a binary project. When none is chosen, or the
+// project or its image cannot be read, it throws ProjectOpenFailed; nothing has changed by then.
 bool TForm1::ReadKeyedTextProject(const QString& path) {
   const KeyedTextReadResult read = ReadKeyedTextProjectFile(S(path));
   if (!read.Data.HasImageFile) return false;
   const std::string folder = FolderOf(S(path));
-  const QString candidate = Q(KeyedTextImageCandidate(folder, read.Data.ImageFile));
-  if (!QFileInfo(candidate).isFile()) throw ProjectOpenFailed("画像ファイルがみつかりません。");
+  QString image = Q(KeyedTextImageCandidate(folder, read.Data.ImageFile));
+  if (!QFileInfo(image).isFile()) {
+    // Nothing is asked for a project that cannot be read anyway, or that gives no file name to
+    // look for. The chooser's title says what is missing; the message follows only when no
+    // file is chosen.
+    const QString name = Q(FileNameOf(ToNativePath(read.Data.ImageFile)));
+    image.clear();
+    if (read.Ok && !name.isEmpty())
+      image = ChooseMissingImage(dialogs(), "画像ファイル " + name + " がみつかりません",
+                                 Q(folder), name);
+    if (image.isEmpty()) throw ProjectOpenFailed("画像ファイルがみつかりません。");
+  }
   ProjectData current, d;
   CollectProject(path, current, false);
   if (!read.Ok) throw ProjectOpenFailed(ReadFailure(read.Error));
   std::string error;
   if (!KeyedTextToProjectData(read.Data, current, &d, &error))
     throw ProjectOpenFailed(ReadFailure(Failure{FailureKind::Damaged, S(path), 0, error}));
-  std::optional<DecodedImage> decoded = DecodeProjectImage(candidate);
+  std::optional<DecodedImage> decoded = DecodeProjectImage(image);
   if (!decoded) throw ProjectOpenFailed(kReadFailed);
   d.HasCategories = false;
   // Without coefficients the transformation stays as the method change leaves it; the open
@@ -229,7 +246,7 @@
   // included), not as a round trip through the binary record would leave them.
   d.HasMarkerFont = d.HasNotesFont = d.HasNotes = false;
   ShowImageFormat(Q(decoded->format + " " + decoded->depth));
-  ApplyProject(d, candidate, std::move(decoded->bitmap), true);
+  ApplyProject(d, image, std::move(decoded->bitmap), true);
   // The keyed-text file is replaced by the current layout; a failed write keeps it as it was.
   const bool converted = WriteProject(path);
   if (converted) Msg(MsgKind::Information, "プロジェクトファイルを更新しました。");
